When the fast pass and the direct pass disagree on a differential case, the failure prints the keyword table and the query exactly as they were given. Most of that usually has nothing to do with the difference, so whoever investigates has to strip rows and text by hand to find the part that matters. A disagreement should instead be reported on a smaller table and a shorter query on which the passes still disagree, with a note of how large the case was. The search for it must stay bounded on long queries, must not split surrogate pairs, and needs a test of its own.

Today `agree` runs both passes once on the table and the query it receives, and each of its three `EXPECT_EQ` checks prints `describe(rows, query)`. That description ends with the whole query, made readable by `visible`. When the passes differ, the message is therefore complete but not focused: it doesn't say which row or which few characters cause the difference. The generator is deterministic, so the case can be reproduced, but reducing it is manual work that a program does better.

The natural place to fix this is `agree` itself, because it already knows when the two outcomes differ. I give `Outcome` a defaulted `operator==`, as `typKeyword` already has, so that "the passes differ" becomes a single comparison of truth value, text and boxes. If they agree, `agree` returns true at once and costs what it costs now, apart from copying its two arguments. I take those by value so that they can be reduced in place and the existing expectations can stay as they are, now applied to the smaller case.

The reduction goes into a separate function, `cutDown`, which takes the question "does this still fail?" as a callable. I could call the two passes directly inside it, but then it would only ever run when the engine has a bug, and a mistake in it would surface at the worst moment. With a callable, a test can use an invented failure. `cutDown` first tries to leave out each row, from the last to the first. Then it tries to leave out runs of the query, starting with the whole query and halving the run length down to one code unit. A smaller candidate is kept only if it still fails, so the result always fails as long as the passes are deterministic.

Two edge cases shape the loops. The first is surrogate pairs. The query is UTF-16, and removing one half of a pair would produce text of a different kind from the original case. If a run would end just before a low surrogate, I extend it by one unit. Because the next position is always such an adjusted end, or the start of what follows a removed run, no run begins in the middle of a pair either.

The second is cost. The direct pass grows with the square of the text, and going through a long query one unit at a time would call it once per unit. I therefore stop after 1000 tries, counting row tries and query tries together. A case that is still large at that point is reported as far as it got, which is no worse than today. The result is also not guaranteed to be the smallest possible, since rows are tried only once, before the query shrinks.

The check must not become weaker. I call `ADD_FAILURE` before the reduction starts, with the original row count and query length, so a disagreement fails the test even if the smaller case behaved differently when run again. The smaller case may also show a different disagreement from the first one, but that is still a disagreement worth seeing. After the report, `agree` returns false.

As an example, take a table with the rows `,`, `from` and `and`, the query `a, 😀 from t and c`, and a failure that needs only the row `from` and the text `from`. The present lines would print all three rows and all 18 code units. With `cutDown`, the rows `and` and `,` go first. The query then becomes ` from t and c` when the run length is 4, because that first run is extended to 5 units to take the whole emoji, and it ends as `from`.

The new test uses exactly this case. Its callable also checks on every candidate that the two halves of the emoji are either both present or both absent. A second call uses a query of 2000 digits and a failure that never survives a cut. It must ask exactly 1000 times and leave the query at its full length, which pins both the limit and the rule that a candidate which no longer fails is discarded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
     bool ok = false;
     std::u16string text;
     std::vector<std::string> boxes;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome fastPass(const std::u16string& query, const KeywordTable& rows) {
@@ -53,14 +56,49 @@
     return s + "\nquery: " + visible(query);
 }
 
-// Runs both passes and reports the first difference; returns whether they agreed.
-bool agree(const KeywordTable& rows, const std::u16string& query) {
+// How often cutDown asks at most: the direct pass is slow on a long text.
+constexpr int kMaxTries = 1000;
+
+// Cuts a failing case down while it still fails: rows first, then ever shorter runs of the query,
+// never through a surrogate pair.
+template <class Fails>
+void cutDown(KeywordTable& rows, std::u16string& query, const Fails& fails) {
+    int tries = 0;
+    for (std::size_t i = rows.size(); i-- > 0 && tries < kMaxTries; ++tries) {
+        KeywordTable fewer = rows;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer, query)) rows = std::move(fewer);
+    }
+    for (std::size_t run = query.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < query.size() && tries < kMaxTries; ++tries) {
+            std::size_t end = std::min(at + run, query.size());
+            if (end < query.size() && query[end] >= 0xDC00 && query[end] <= 0xDFFF) ++end;
+            std::u16string shorter = query;
+            shorter.erase(at, end - at);
+            if (fails(rows, shorter)) {
+                query = std::move(shorter);
+            } else {
+                at = end;
+            }
+        }
+    }
+}
+
+// Runs both passes and reports a difference on the case cut down; returns whether they agreed.
+bool agree(KeywordTable rows, std::u16string query) {
+    const auto differ = [](const KeywordTable& r, const std::u16string& q) {
+        return fastPass(q, r) != referencePass(q, r);
+    };
+    if (!differ(rows, query)) return true;
+    ADD_FAILURE() << "the passes differ on a case of " << rows.size() << " rows and "
+                  << query.size() << " code units; cut down below";
+    cutDown(rows, query, differ);
     const Outcome fast = fastPass(query, rows);
     const Outcome ref = referencePass(query, rows);
     EXPECT_EQ(fast.ok, ref.ok) << describe(rows, query);
     EXPECT_EQ(visible(fast.text), visible(ref.text)) << describe(rows, query);
     EXPECT_EQ(fast.boxes, ref.boxes) << describe(rows, query);
-    return fast.ok == ref.ok && fast.text == ref.text && fast.boxes == ref.boxes;
+    return false;
 }
 
 using Random = SplitMix64;
@@ -178,6 +216,30 @@
     }
     if (rnd.chance(20)) q += rnd.chance(50) ? u"   " : u" \r\n";
     return q;
+}
+
+TEST(differential_test, a_failing_case_is_cut_down_to_what_it_needs) {
+    KeywordTable rows = {{u",", 1, 0}, {u"from", 0, 1}, {u"and", 2, 1}};
+    std::u16string query = u"a, \U0001F600 from t and c";
+    cutDown(rows, query, [](const KeywordTable& r, const std::u16string& q) {
+        // Both halves of the pair, or neither.
+        EXPECT_EQ(q.find(u'\xD83D') == q.npos, q.find(u'\xDE00') == q.npos);
+        const auto isFrom = [](const typKeyword& row) { return row.strWord == u"from"; };
+        return std::any_of(r.begin(), r.end(), isFrom) && q.find(u"from") != q.npos;
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].strWord == u"from") << visible(rows[0].strWord);
+    EXPECT_TRUE(query == u"from") << visible(query);
+
+    // Nothing can go: the search gives up at its limit and leaves the case whole.
+    int asked = 0;
+    query.assign(2000, u'7');
+    cutDown(rows, query, [&asked](const KeywordTable&, const std::u16string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, kMaxTries);
+    EXPECT_EQ(query.size(), 2000u);
 }
 
 TEST(differential_test, generated_cases_agree_with_the_direct_pass) {
